The audio import tests never import the same file twice, and no test has the database refuse the recording's row. Please cover both: a repeated import must give two independent recordings and leave the source file unchanged. A refused row must end in import-error, with no folder or row left and the next import accepted.

The duration and Opus/Oga tests also wait the full 30 seconds when an import fails, then don't say why. They and the new cases should stop soon after import-error arrives and show its payload, because the reason is what someone needs when a test breaks.

The two loop tests, the one for untimed containers and the one for Opus and Oga files, each spell out the same sequence. They call start, wait for the next import-complete, parse its payload, take meeting_id from it and read the row with get_with_segments. Both keep an integer named imported beside the loop, because the captured events pile up and each round has to ask for one more completion than the last. The two cases I want to add need the same sequence, so writing them in the present style would mean two more copies.

The sequence also has a weakness of its own. wait_for watches one event name. If an import ends in import-error, the loops keep waiting for an import-complete that cannot come, and give up only after 30 seconds. The duration test then fails on a bare payload.has_value(), and the Opus test adds only "no import-complete". The reason is already in the capture as the payload of import-error, but neither test prints it.

So I start with the fixture. A helper named import_file takes the source and the title, runs one import to its end and returns the row as std::optional<database::RecordingWithSegments>. It sits next to final_event and follows the same convention: it records a failure without a fatal assertion, because ASSERT macros cannot be used in a function that returns a value. The caller then asserts on the optional, which stops the test before it reads an empty row.

The helper counts the import-complete events before it calls start and waits for the one after them. In the second round of the duration loop, a.mkv, one completion is already captured, so it waits for number 2, which is exactly what ++imported gives today. In the FIFO test the events have just been cleared, so the count is 0 and it waits for the first. This is sound because only one import runs at a time and every caller has seen the previous job end, so no late completion can slip in between the count and the start.

To end early on a failure I considered adding a call to EventCapture that waits for either of two names. That would be neater, but it means changing a support class for the sake of this one test file. Asking wait_for in turns of 100ms, at most 300 of them, keeps the same 30 second limit and needs nothing new. Between turns the loop compares the number of import-error events with the number counted before the start. Successful imports lose nothing, because wait_for returns as soon as the event arrives.

Take a.webm as an example and suppose its import fails at once. Under the present lines the test sits for 30 seconds and reports that payload.has_value() is false. With the helper, the loop ends within about one 100ms turn of the error, and the failure names the source path followed by the import-error payload. If neither event comes, the message says "timed out", so a hang and a refusal can be told apart.

An earlier import-error in the same test must not be mistaken for the current one. That is why the helper prints errors.back() only when there are more errors than before the start. The failed save case depends on this, since it deliberately produces one error and then runs a successful import without clearing the events.

In the duration test the expectations stay as they are: the row must exist, duration_ms must be set, and it must lie within 0.1 seconds of what ffprobe says. In the Opus test the folder still comes from the row, and the lookup that follows is untouched. Only the route to the row changes. The comment about events piling up moves in substance to the helper, since that is where the counting now happens.

The first new case imports Talk.MP3 twice, as "Morning" and as "Evening". It compares the ids and the folder paths, then reads both folders only after the second import has ended. That order matters: if the second import wrote into the first one's folder, reading the first straight after its own import would miss it. Each folder must hold the original bytes in audio.MP3, and its metadata.json must carry that recording's own id and title.

The same case checks that the source is still there and unchanged. It reads src / "Talk.MP3" directly and does not go through talk(), because talk() makes the tone when the file is missing and could hide an import that moved the file. I give the two imports different titles on purpose. I don't know whether the folder name depends on the title, and what I want to pin down is that two imports don't share a folder, not how the name is formed.

The second new case needs the database to refuse the row at the insert. Closing the pool would be blunter, and it would also break the reads that follow. A BEFORE INSERT trigger on recordings that raises ABORT makes SQLite itself refuse the row and can be dropped again afterwards. The pool's execute runs a single statement, which is enough both to create the trigger and to drop it. The insert probably runs after the copy, in the saving step, so this exercises a late failure, when a folder with audio in it already exists.

I don't compare the error text, because it comes from the database layer and its wording is not something this test should fix. It only has to be non-empty. To show that the job really got as far as copying, the case expects at least two progress events. Then it expects no import-complete, no meeting folder and no row. The header of the import promises that any failure after the folder exists removes it, so the folder check rests on a stated rule.

After the trigger is dropped, the same file is imported as "Accepted" in the same test. That import can only be accepted if the refused job gave up its slot, and it also confirms that the refusal came from the trigger and not from the file. The check for audio.MP3 in the new folder shows that a normal import has been restored.

The FIFO test ends with a plain import that only waits for its completion. It can use the helper too, which makes it check that the row exists as well and gives it the same early, explained failure. The events->clear() before it can stay: the helper counts from whatever the capture holds, so it is correct with or without it.

@@ -53,6 +53,32 @@
         // On a timeout this parses the text "null" instead of reading an empty optional, so the
         // failure is recorded without a crash at this line.
         return json::parse(payload.value_or("null"));
+    }
+    // Imports a file to its end and reads its row back; on a failure it records the reason and
+    // returns nothing. Events pile up over a test, so it waits for one more import-complete than
+    // were there before the start; an earlier one would name another recording.
+    std::optional<database::RecordingWithSegments> import_file(const fs::path& source, const std::string& title) {
+        const auto completed = events->count("import-complete");
+        const auto failed = events->count("import-error");
+        start(source, title);
+        // wait_for watches one name only, so it is asked in short turns (30 s in all) and a new
+        // import-error ends the wait early.
+        std::optional<std::string> payload;
+        for (int turn = 0; turn < 300 && !payload && events->count("import-error") == failed; ++turn) {
+            payload = events->wait_for("import-complete", 100ms, completed + 1);
+        }
+        if (!payload) {
+            const auto errors = events->events_named("import-error");
+            ADD_FAILURE() << "no import-complete for " << source.string() << ": "
+                          << (errors.size() > failed ? errors.back().payload : "timed out");
+            return std::nullopt;
+        }
+        auto row = database::RecordingRepository::get_with_segments(pool(), json::parse(*payload)["meeting_id"].get<std::string>());
+        if (!row.has_value() || !row->has_value()) {
+            ADD_FAILURE() << "no row for " << *payload;
+            return std::nullopt;
+        }
+        return std::move(**row);
     }
 };
 
@@ -178,9 +204,6 @@
         {"a.aac", {"-f", "adts"}},
         {"a.mp3", {"-write_xing", "0"}},
     };
-    // Events pile up over the loop, so each round waits for one more import-complete than the
-    // last; waiting for the first again would return the earlier file's payload.
-    int imported = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = src / c.name;
@@ -192,14 +215,10 @@
         // The ffprobe options strip the key and the section wrapper, leaving a bare number for
         // stod.
         const double expected = std::stod(probe->out);
-        start(source, c.name);
-        auto payload = events->wait_for("import-complete", 30s, ++imported);
-        ASSERT_TRUE(payload.has_value());
-        const auto done = json::parse(*payload);
-        auto row = database::RecordingRepository::get_with_segments(pool(), done["meeting_id"].get<std::string>());
-        ASSERT_TRUE(row.has_value() && row->has_value());
-        ASSERT_TRUE((*row)->recording.duration_ms.has_value());
-        EXPECT_NEAR(static_cast<double>(*(*row)->recording.duration_ms) / 1000.0, expected, 0.1);
+        const auto imported = import_file(source, c.name);
+        ASSERT_TRUE(imported.has_value());
+        ASSERT_TRUE(imported->recording.duration_ms.has_value());
+        EXPECT_NEAR(static_cast<double>(*imported->recording.duration_ms) / 1000.0, expected, 0.1);
     }
 }
 
@@ -216,7 +235,6 @@
         {"Standup.oga", {"-c:a", "libvorbis"}, "OGA"},
         {"Loud.OPUS", {"-c:a", "libopus", "-f", "ogg"}, "OPUS"},
     };
-    int imported = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = src / c.name;
@@ -227,12 +245,9 @@
         EXPECT_EQ(info["format"], c.format);
         EXPECT_NEAR(info["duration_seconds"].get<double>(), 2.0, 0.06);
 
-        start(source, c.name);
-        auto payload = events->wait_for("import-complete", 30s, ++imported);
-        ASSERT_TRUE(payload.has_value()) << "no import-complete";
-        auto row = database::RecordingRepository::get_with_segments(pool(), json::parse(*payload)["meeting_id"].get<std::string>());
-        ASSERT_TRUE(row.has_value() && row->has_value());
-        const fs::path folder = *(*row)->recording.folder_path;
+        const auto imported = import_file(source, c.name);
+        ASSERT_TRUE(imported.has_value());
+        const fs::path folder = *imported->recording.folder_path;
         // Looks the file up in the stored folder as later readers would, which ties the extensions
         // that import accepts to those the lookup knows.
         auto audio = find_recording_audio_file(folder);
@@ -242,6 +257,55 @@
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
         EXPECT_NEAR(decoded->duration_seconds, 2.0, 0.06);
     }
+}
+
+// An import leaves its source where it was, so the same file can be imported again. Each import
+// is a recording of its own, with its own row, folder and copy.
+TEST_F(AudioImport, TheSameFileImportsTwiceIntoSeparateRecordings) {
+    const auto original = test::read_text(talk());
+    ASSERT_FALSE(original.empty());
+    const auto first = import_file(talk(), "Morning");
+    ASSERT_TRUE(first.has_value());
+    const auto second = import_file(talk(), "Evening");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->recording.title, "Morning");
+    EXPECT_EQ(second->recording.title, "Evening");
+    EXPECT_NE(first->recording.id, second->recording.id);
+    EXPECT_NE(first->recording.folder_path, second->recording.folder_path);
+    // Not through talk(), which would make a missing file again and hide that it was moved.
+    EXPECT_EQ(test::read_text(src / "Talk.MP3"), original);
+    // Both folders are read after the second import, so one that wrote into the first one's
+    // folder is caught.
+    for (const auto* imported : {&*first, &*second}) {
+        SCOPED_TRACE(imported->recording.title);
+        const fs::path folder = *imported->recording.folder_path;
+        EXPECT_EQ(test::read_text(folder / "audio.MP3"), original);
+        const auto meta = json::parse(test::read_text(folder / "metadata.json"));
+        EXPECT_EQ(meta["meeting_id"], imported->recording.id);
+        EXPECT_EQ(meta["meeting_name"], imported->recording.title);
+    }
+}
+
+// A recording whose row the database refuses leaves nothing behind and blocks no later import.
+TEST_F(AudioImport, ARefusedRowLeavesNoFolderAndHoldsNoSlot) {
+    // The trigger makes SQLite itself refuse the insert, and reads go on working.
+    ASSERT_TRUE(pool().execute("CREATE TRIGGER refuse_import BEFORE INSERT ON recordings "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END").has_value());
+    start(talk(), "Refused");
+    // The text is the database's own, so only its presence is checked.
+    EXPECT_NE(final_event("import-error").value("error", ""), "");
+    // The job got as far as copying, so there was a folder to remove.
+    EXPECT_GE(events->count("import-progress"), 2u);
+    EXPECT_EQ(events->count("import-complete"), 0u);
+    EXPECT_EQ(meeting_folders(), 0u);
+    auto rows = database::RecordingRepository::list_all(pool());
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    EXPECT_TRUE(rows->empty());
+
+    ASSERT_TRUE(pool().execute("DROP TRIGGER refuse_import").has_value());
+    const auto imported = import_file(talk(), "Accepted");
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(fs::exists(fs::path(*imported->recording.folder_path) / "audio.MP3"));
 }
 
 TEST(ImportMetadata, Golden) {
@@ -362,8 +426,7 @@
     events->clear();
     // A normal import completes afterwards, which it could not do if the refused job still held
     // the slot.
-    start(talk(), "After");
-    final_event("import-complete");
+    EXPECT_TRUE(import_file(talk(), "After").has_value());
 }
 
 }  // namespace
